The RGB block sets every new brightness and colour in a single step, so switching "Activate" or changing a colour makes the internal lights jump. Add an optional "Fade" setting, in seconds from 0 to 60, as a constant and as a DEC input that behaves like "Speed". It is the time brightness and colours need for their full range. Lights going dark should keep their effect, speed and colours until they are dark. Lights coming on should simply brighten. The first value after taking the lights is set at once. Programs without "Fade" must send what they send today.

Logics_RGB_Work builds a complete 16-byte value on every pass and hands it straight to Peripheral_SetValue. The value depends only on the inputs, present or last wired, and the constants, because the block keeps no memory of what it set before. When "Activate" goes off, the next value is all zero. When a colour input changes, the next value has the new colour in full. The double parameter of Work, which carries the time, is not even named.

A program cannot easily make up for this from outside. It could ramp "Brightness" through its wired input, but colours arrive as "#RRGGBB" texts, so a colour ramp would mean producing a new text on every pass. Switching off is worse: an "Activate" that is off zeroes everything immediately, whatever "Brightness" says. The block is the one place that knows both the wanted value and the previous one, so the transition belongs here.

The setting follows the pattern that "Speed" already has. "Fade" is read as a constant in Logics_RGB_Initialize with a default written first, it gets a DEC row in kInputs, and a wired input replaces the stored value on each pass. The limit of 60 seconds and the treatment of negative numbers and NaN come from Limit, which already answers 0 for both. A default of 0 means that existing programs, which have no such constant, keep their behaviour.

The main design choice is between a fixed duration and a fixed rate. With a fixed duration I would store a start value, a target and a start time, and restart whenever the target changes. That fails for a "Brightness" input that moves on every pass: each pass restarts the fade at elapsed time zero, so the lights stay at the start value for as long as the input keeps moving. With a rate, each pass moves every level toward the current target by 255 times the elapsed time divided by the fade time. A moving target is simply followed.

The cost of the rate is that "Fade" means the time for the full range, and a smaller change takes its share of it. Going from 0 to 50 % brightness takes about half the fade time, and colour components with different distances arrive at different moments. I accept that and state it in the comment at the top, because a program author needs to know it when choosing a number.

The levels have to be kept as doubles. With a long fade and short passes the step can be well below one: 10 ms of a 10 second fade is 0.255. If I continued from the rounded bytes, such a step would be lost on every pass and the lights would never move. So the record keeps thirteen levels, brightness first and then the twelve colour bytes, and rounds them only when the value is written. A level that reaches its target is set to the target itself, so a value at rest holds exactly the bytes that were built.

Effect and speed are not quantities to blend, since a value between two effect numbers would be some unrelated effect. They normally switch at once. The exception is going dark. The off value has effect 0 and speed 0, and setting those while the brightness is still falling could change or stop the effect before the lights are out. The record therefore remembers the effect and speed bytes last set and keeps sending them until the brightness level is 0. Only then does the complete target go out, which for an inactive block is the all-zero value.

Colours need the same care around darkness. If brightness and colour both rose from zero together, the visible light would follow roughly the product of the two and look slow at the start. If both fell together, the end would look wrong in the same way. So lights that are dark take the new colours at once, where nobody can see the jump, and only the brightness rises. On the way down the colours stay where they are. A colour change while the lights stay lit blends component by component.

Take a block with effect 1, speed 1 s, brightness 100 % and red on all LEDs, with "Fade" at 2 and passes half a second apart. "Activate" goes off before the next pass. Today that pass sends sixteen zero bytes. With the fade the step is 0.5 / 2 * 255 = 63.75, so the brightness byte goes 255, 191, 128, 64 and then 0 over the following four passes. The first three of those passes still carry effect 1, the speed bytes for 1000 ms and red. The fourth is all zero.

For a colour change, take "Fade" at 1, passes a quarter of a second apart, full brightness, and LED1 going from "#FF0000" to "#0000FF". Today the first pass after the change sends 0, 0, 255 for that LED. With the fade the red and blue bytes are 191 and 64, then 128 and 128, then 64 and 191, and finally 0 and 255. With "Fade" at 0 the step is the full 255 and the first pass gives 0, 0, 255 exactly as now.

The first value needs a decision, because the block does not know what the lights showed before it took them. Fading from an assumed dark state would make lit lights drop out and rise again. I compare the held peripheral before and after Logics_Hardware_FindByName, and when it is newly taken the next value is set with a full step. This also covers a board that went away and came back, because a peripheral that the model lets go of is given back and searched for again.

Time comes from the now argument. It is engine time and probably in seconds, since the block framework compares its storage interval of 1.0 with the same clock. Elapsed time is limited to between 0 and the fade time, so a clock that steps back moves nothing and a long gap between passes simply completes the fade. A block that works only on some pulses needs no special handling, because the step depends on the elapsed time and not on the number of passes.

A running fade does cause more traffic. Peripheral_SetValue does nothing for an equal value but marks a changed one as due immediately, so each pass that changes a byte probably leads to a message to the board. This lasts only while levels are moving, and a block without a fade sends no more than today. Whether very short passes call for a minimum interval between steps still has to be checked on the device; I would not add one on a guess.

Tests should first pin down the default: without "Fade", switching off, switching on and changing a colour each give the complete new value on the next pass. With a fade they should check both sequences above byte by byte, including effect and speed while the lights go dark and the all-zero value at the end. Further cases are a target that moves on every pass and is still followed, a step below one that still arrives, "Activate" returning in the middle of a fade so that brightness rises from its current level, and a newly taken peripheral that gets its value at once.

@@ -1,12 +1,18 @@
 // The internal RGB lights (type 105): "Channel" 0 drives the logo lights ("INT/Logo"), 1 the
 // knob lights ("INT/Knob"); any other channel does nothing. The value sent is a BUFFER of 16
 // bytes: effect, speed in ms (u16 big-endian), brightness 0 to 255, then red, green and blue of
-// LED1 to LED4; all zero while "Activate" is wired and off.
+// LED1 to LED4; all zero while "Activate" is wired and off, once the lights have faded out.
 //
-// "Effect", "Speed" and "Brightness" start from their constants; a wired input replaces the
-// block's value, which stays when the input is unwired again. Speed is held to 0 to 60 s and
-// brightness to 0 to 100 % when the value is built. A colour comes from its input when wired,
-// else from its constant: "#RRGGBB".
+// "Effect", "Speed", "Brightness" and "Fade" start from their constants; a wired input replaces
+// the block's value, which stays when the input is unwired again. Speed and fade are held to 0 to
+// 60 s and brightness to 0 to 100 % when the value is built. A colour comes from its input when
+// wired, else from its constant: "#RRGGBB".
+//
+// "Fade" is the time in seconds that brightness and colours take over their full range; a smaller
+// change takes its share of it. At 0, the default, every value is set at once. Effect and speed do
+// not fade. Dark lights take their colours at once and only brighten; lights going dark keep their
+// effect, speed and colours until the brightness is 0. The first value after the block took the
+// lights is set at once, as what they showed before is not known.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +25,17 @@
 #include "logic/LogicsBlock.h"
 #include "logic/blocks/Logics_Hardware.h"
 
+constexpr size_t kValueSize = 16;
+constexpr size_t kLevelsAt = 3;  // effect and speed come first, then what fades
+constexpr size_t kLevelCount = kValueSize - kLevelsAt;
+
 struct Logics_RGB {
     LogicsBlock* block;
     LogicsInput Activate;
     LogicsInput Effect;
     LogicsInput Speed;
     LogicsInput Brightness;
+    LogicsInput Fade;
     LogicsInput Color_LED1;
     LogicsInput Color_LED2;
     LogicsInput Color_LED3;
@@ -33,23 +44,30 @@
     uint32_t effect;
     double speed;
     double brightness;
+    double fade;
     const char* colors[4];  // the constants, borrowed from the program
     Logics_HardwareHold hold;
+    bool shown;                  // head and levels are what the held lights were set to
+    double lastPass;             // engine time of the last step
+    uint8_t head[kLevelsAt];     // effect and speed as last set
+    double levels[kLevelCount];  // brightness, then the colours, before rounding (0 to 255)
 };
 
 int Logics_RGB_Initialize(LogicsBlock* base, void** instance);
 
 namespace {
 
-constexpr size_t kValueSize = 16;
 constexpr double kSpeedMax = 60.0;
 constexpr double kBrightnessMax = 100.0;
+constexpr double kFadeMax = 60.0;
+constexpr double kLevelMax = 255.0;
 
-constexpr std::array<LogicsPort, 8> kInputs = {{
+constexpr std::array<LogicsPort, 9> kInputs = {{
     {LogicsPort_BOOL, "Activate", offsetof(Logics_RGB, Activate)},
     {LogicsPort_DEC, "Effect", offsetof(Logics_RGB, Effect)},
     {LogicsPort_DEC, "Speed", offsetof(Logics_RGB, Speed)},
     {LogicsPort_DEC, "Brightness", offsetof(Logics_RGB, Brightness)},
+    {LogicsPort_DEC, "Fade", offsetof(Logics_RGB, Fade)},
     {LogicsPort_STRING, "Color_LED1", offsetof(Logics_RGB, Color_LED1)},
     {LogicsPort_STRING, "Color_LED2", offsetof(Logics_RGB, Color_LED2)},
     {LogicsPort_STRING, "Color_LED3", offsetof(Logics_RGB, Color_LED3)},
@@ -59,6 +77,36 @@
 double Limit(double v, double max) {
     if (!(v > 0.0)) return 0.0;  // below the range, and NaN
     return v > max ? max : v;
+}
+
+// `from` moved toward `to` by at most `step`, never past it.
+double Approach(double from, double to, double step) {
+    if (to > from) return from + step < to ? from + step : to;
+    return from - step > to ? from - step : to;
+}
+
+// One step of the fade: moves the levels toward `target` (a whole value) as far as the time since
+// the last step allows and writes the value to set now to `out`.
+void FadeTo(Logics_RGB* b, const uint8_t* target, double now, uint8_t* out) {
+    const uint8_t* goal = target + kLevelsAt;
+    const double fade = Limit(b->fade, kFadeMax);
+    double step = kLevelMax;  // reaches any target at once
+    if (b->shown && fade > 0.0) step = Limit(now - b->lastPass, fade) / fade * kLevelMax;
+    b->lastPass = now;
+    b->shown = true;
+
+    const bool wasDark = b->levels[0] <= 0.0;
+    b->levels[0] = Approach(b->levels[0], goal[0], step);
+    const bool goingDark = goal[0] == 0 && b->levels[0] > 0.0;
+    if (!goingDark) {
+        // A colour change in the dark is not seen, so it needs no fade.
+        const double colorStep = wasDark || goal[0] == 0 ? kLevelMax : step;
+        std::memcpy(b->head, target, kLevelsAt);
+        for (size_t i = 1; i < kLevelCount; ++i) b->levels[i] = Approach(b->levels[i], goal[i], colorStep);
+    }
+    std::memcpy(out, b->head, kLevelsAt);
+    for (size_t i = 0; i < kLevelCount; ++i)
+        out[kLevelsAt + i] = Saturate_FromDouble<uint8_t>(b->levels[i] + 0.5);
 }
 
 const char* NameOf(uint32_t channel) {
@@ -87,29 +135,33 @@
     return LogicsPort_FindInput(kInputs, instance, type, name, slot);
 }
 
-void Logics_RGB_Work(void* instance, double, int32_t) {
+void Logics_RGB_Work(void* instance, double now, int32_t) {
     auto* b = static_cast<Logics_RGB*>(instance);
     const char* name = NameOf(b->Channel);
+    const Peripheral* before = b->hold.peripheral;
     if (!name || Logics_Hardware_FindByName(&b->hold, b, name) != Logics_Hardware_Held) return;
+    if (b->hold.peripheral != before) b->shown = false;  // newly taken
     if (LogicsInput_IsWired(b->Effect)) b->effect = Saturate_ToUInt32(LogicsInput_Dec(b->Effect, 0.0));
     if (LogicsInput_IsWired(b->Speed)) b->speed = LogicsInput_Dec(b->Speed, 0.0);
     if (LogicsInput_IsWired(b->Brightness)) b->brightness = LogicsInput_Dec(b->Brightness, 0.0);
+    if (LogicsInput_IsWired(b->Fade)) b->fade = LogicsInput_Dec(b->Fade, 0.0);
 
     ComValue value;
     ComValue_Clear(&value);
     value.type = ComValue_Type_BUFFER;
     value.length = kValueSize;
+    uint8_t target[kValueSize] = {};
     if (LogicsInput_IsOn(b->Activate, true)) {
-        uint8_t* out = value.value.bytes;
         const auto speed = Saturate_FromDouble<uint16_t>(Limit(b->speed, kSpeedMax) * 1000.0);
-        out[0] = static_cast<uint8_t>(b->effect & 0xFF);
-        out[1] = static_cast<uint8_t>(speed >> 8);
-        out[2] = static_cast<uint8_t>(speed & 0xFF);
-        out[3] = Saturate_FromDouble<uint8_t>(Limit(b->brightness, kBrightnessMax) / 100.0 * 255.0);
+        target[0] = static_cast<uint8_t>(b->effect & 0xFF);
+        target[1] = static_cast<uint8_t>(speed >> 8);
+        target[2] = static_cast<uint8_t>(speed & 0xFF);
+        target[3] = Saturate_FromDouble<uint8_t>(Limit(b->brightness, kBrightnessMax) / 100.0 * 255.0);
         const LogicsInput* inputs[4] = {&b->Color_LED1, &b->Color_LED2, &b->Color_LED3, &b->Color_LED4};
         for (size_t i = 0; i < 4; ++i)
-            (void)Logics_RGB_SetColor(out + 4 + 3 * i, LogicsInput_Text(*inputs[i], nullptr), b->colors[i]);
+            (void)Logics_RGB_SetColor(target + 4 + 3 * i, LogicsInput_Text(*inputs[i], nullptr), b->colors[i]);
     }
+    FadeTo(b, target, now, value.value.bytes);
     (void)Peripheral_SetValue(b->hold.peripheral, &value);
 }
 
@@ -130,10 +182,12 @@
     b->effect = 1;
     b->speed = 1.0;
     b->brightness = 100.0;
+    b->fade = 0.0;
     LogicsBlock_GetConstant_ENUM(base, "Channel", &b->Channel);
     LogicsBlock_GetConstant_ENUM(base, "Effect", &b->effect);
     LogicsBlock_GetConstant_WLDEC(base, "Speed", &b->speed);
     LogicsBlock_GetConstant_WLDEC(base, "Brightness", &b->brightness);
+    LogicsBlock_GetConstant_WLDEC(base, "Fade", &b->fade);
     const char* names[4] = {"Color_LED1", "Color_LED2", "Color_LED3", "Color_LED4"};
     for (size_t i = 0; i < 4; ++i) {
         b->colors[i] = "";
